The result file tests look closely at only one written file. The name is checked in a single test, and only for its shape, so an impossible date would pass. One moved record stands for the whole list, and no test writes twice or writes again after a failure. The tests should confirm, wherever they read result files back, that the name carries the machine id and a real date and time. They should also cover several records, characters beyond the basic plane, a second request, the largest machine id and recovery after a blocked log folder. Existing checks must stay.

The tests in `TestSyntaxCheckResult` find result files through `resultFiles`, which returns every plain file matching `Error_*.json`. Each test that reads a file back then repeats the same steps: count the files, build the path, open the file and read it. Only `writtenIntoAMissingFolder` puts a check of the name between those steps. `recordsAsTheyAreNow` and `beforeAnyCheck` take whatever the glob finds.

This makes the checks uneven. If `initialize_log` wrote `Error_x.json` when no check had been made, `beforeAnyCheck` would still find one matching file and go on to compare its content. Under the new lines the same file fails, because its name has neither the id 224789043900 nor a time stamp.

The one name check that exists is also weaker than it looks. Its pattern asks for groups of digits in the right places, so a stamp such as `2024_13_45-14_07_09.123` fits, although no calendar has a month 13. That is a plausible kind of mistake when a date is formatted by hand, so I want the name to hold a real moment and not just the right number of digits.

I gather the steps in one helper, `readResults`, which takes the folder, the expected number of files and a list to fill. It keeps the pattern as it is, apart from a capture group around the stamp, and passes the captured text to `QDateTime::fromString` with the format `yyyy_MM_dd-HH_mm_ss.zzz`. The example with month 13 then gives an invalid `QDateTime` and fails, while `2024_03_05-14_07_09.123` is accepted.

I considered comparing the stamp with the clock before and after the call. That would pin more, but it assumes that `initialize_log` uses local time, which is only probable from what I know of it. It would also be fragile if the clock is adjusted during a run. Requiring a valid date is a smaller claim, and I am confident it holds.

Qt's test macros return from the function in which they stand. A failure inside `readResults` therefore ends only the helper, and the test would carry on with a list that may be empty. Indexing that list or parsing nothing as JSON would hide the real failure behind a crash or an exception. Each caller that uses the content therefore asks `QTest::currentTestFailed()` first and returns if it is true. I state this rule in the comment of the helper, because it is easy to forget.

The helper takes a count because one new case needs two files. `initialize_log` is meant to write a new file for each request, and the time in the name is what keeps the files apart. No test asks for a second file, so an implementation that reused or cleared the earlier one would go unnoticed. The new test stores a runtime error, writes, stores a different one and writes again. It then expects both files in the folder, with the bytes of the first unchanged.

That test also settles what the second file contains. `showCmdMessage` turns a failed run into one stored record, so after the second run the report should hold that run alone. I check that the file has exactly one diagnostic and that its message is the second text, final line feed included. An implementation that collected the records of both runs would fail here.

The name is exact to the millisecond, so two writes in quick succession could land on the same name. The test sleeps for 20 ms between them, which is longer than the usual tick of a coarse system clock. To avoid depending on the order of the two files, it removes the first content from the list by value and examines whatever remains.

In `recordsAsTheyAreNow` the list holds a single record at line 3, and the test reads only its start line, which is 4 after the edit. A writer that kept only the first record would pass. I add a second record at line 9, which should be written at line 10 because the new line is inserted above both. I also compare the written diagnostics with the live list as dumped text, which covers the order of the records and every key in them.

The second record's message begins with a snake, U+1F40D, followed by a Turkish word. The file escapes everything outside ASCII, and the present expectation covers only characters that fit into one `\u` escape. The snake needs a surrogate pair, so the raw bytes must contain `\ud83d\udc0d` and then `y\u0131lan`. I look at the bytes for this, since parsing the JSON would accept the raw character equally well. Comparing the parsed file with `report()` completes the test, because the file is defined as the written form of that report.

For the name function, the present cases use the ids 81985529216 and 7, and the id is derived from one address only. I add the upper limit: the address `0xFFFFFFFFFFFF` loses its leading byte and gives `0xFFFFFFFFFF`, which is 1099511627775 in decimal. That number does not fit into 32 bits, so a narrowing anywhere on the way would show. The override set inside the test does no harm later, because `cleanup` resets it.

`unwritableFolderReachesTheCaller` stops as soon as the exception has been thrown. Two things matter to the learner after that. The plain file that stands in place of the folder must not be damaged by the attempt, so I compare its bytes with what was written. The coordinator must also still be usable, so I remove the obstacle, call `initialize_log` again on the same object and expect one properly named file. The folder is missing at that point, and creating a missing folder is already expected elsewhere.

None of this asks for a change in the program. The existing expectations stay: the full JSON text of the runtime error, the order of the report's keys, the error count, the empty array before any check and the exception type. The name check moves into the helper, where it applies to each file that is read back. The class comment currently says that a test looks for the single file with `resultFiles`, so I reword it to describe the new way of reading.

@@ -9,7 +9,8 @@
 
 // Writes real result files through writeLog and checks how they are named, where they land and
 // what JSON they hold. Each test that writes builds its own Rig, brings the coordinator into a
-// given state, calls initialize_log and then looks for the single Error_ file with resultFiles.
+// given state, calls initialize_log and then reads the Error_ files back with readResults, which
+// checks their names as well.
 // The machine address is fixed around each test, because the id drawn from it is part of the file
 // name.
 class TestSyntaxCheckResult : public QObject {
@@ -20,6 +21,31 @@
         // Only plain files that match the pattern count, so a folder that was never made and a
         // folder without results both give an empty list.
         return QDir(folder).entryList({"Error_*.json"}, QDir::Files);
+    }
+
+    // Reads the result files of the folder into `results`. There must be exactly `count` of them,
+    // each named with the id of the fixed address and a real date and time. A failed check leaves
+    // only this function, so a caller that uses `results` asks QTest::currentTestFailed() first.
+    static void readResults(const QString &folder, int count, QList<QByteArray> &results)
+    {
+        results.clear();
+        const QStringList files = resultFiles(folder);
+        QCOMPARE(files.size(), count);
+        // The time of writing is unknown here, so it only has to be a valid one, while the id must
+        // be exact. arg() puts it in as the decimal number 224789043900.
+        const QRegularExpression name(
+            QStringLiteral("^Error_%1-(\\d{4}_\\d{2}_\\d{2}-\\d{2}_\\d{2}_\\d{2}\\.\\d{3})\\.json$")
+                .arg(0x3456789ABCULL));
+        for (const QString &file : files) {
+            const QRegularExpressionMatch match = name.match(file);
+            QVERIFY2(match.hasMatch(), qPrintable(file));
+            const QDateTime at = QDateTime::fromString(match.captured(1),
+                                                       QStringLiteral("yyyy_MM_dd-HH_mm_ss.zzz"));
+            QVERIFY2(at.isValid(), qPrintable(file));
+            QFile f(folder + "/" + file);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
+            results << f.readAll();
+        }
     }
 
 private slots:
@@ -42,6 +68,11 @@
         // The id keeps the lower five bytes of the address: 0x123456789ABC loses its leading byte
         // 0x12 and becomes 0x3456789ABC.
         QCOMPARE(writeLog::generate_system_id(), 0x3456789ABCULL);
+        // The largest id has all five bytes set and needs more than 32 bits.
+        machineid::setAddressOverride(0xFFFFFFFFFFFFULL);
+        QCOMPARE(writeLog::generate_system_id(), 0xFFFFFFFFFFULL);
+        QCOMPARE(writeLog::resultFileName(0xFFFFFFFFFFULL, at),
+                 QStringLiteral("Error_1099511627775-2024_03_05-14_07_09.123.json"));
     }
 
     void writtenIntoAMissingFolder()
@@ -62,18 +93,11 @@
         rig.log->initialize_log(&editor);
 
         const QString folder = rig.dir.file("Kayıtlar/denetim");
-        const QStringList files = resultFiles(folder);
-        QCOMPARE(files.size(), 1);
-        // The time of writing is unknown here, so only its shape is matched, while the id must be
-        // exact. arg() puts it in as the decimal number 224789043900.
-        const QRegularExpression name(
-            QStringLiteral("^Error_%1-\\d{4}_\\d{2}_\\d{2}-\\d{2}_\\d{2}_\\d{2}\\.\\d{3}\\.json$")
-                .arg(0x3456789ABCULL));
-        QVERIFY2(name.match(files[0]).hasMatch(), qPrintable(files[0]));
-
-        QFile f(folder + "/" + files[0]);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromLatin1(f.readAll()),
+        QList<QByteArray> results;
+        readResults(folder, 1, results);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QString::fromLatin1(results[0]),
                  QStringLiteral("{\n"
                                 "    \"diagnostics\": [\n"
                                 "        {\n"
@@ -101,7 +125,9 @@
     {
         Rig rig;
         QsciScintilla editor;
-        auto list = listOf({record(3, 0, 3, 2)});
+        // The second message starts with U+1F40D, which JSON can only escape as a surrogate pair.
+        auto list = listOf({record(3, 0, 3, 2),
+                            record(9, 4, 9, 6, "\xF0\x9F\x90\x8D yılan", "warning")});
         // The report's own diagnostics are null on purpose, so the records in the file can only
         // come from parseDiagnostics. "version" stands before "diagnostics" because a container
         // that sorts its keys would swap them.
@@ -111,27 +137,59 @@
         rig.log->updateLines(&editor, {0, 0}, {1, 0});
         QVERIFY(QDir().mkpath(rig.log->data_folder)); // the folder is there already
         rig.log->initialize_log();
-        const QStringList files = resultFiles(rig.log->data_folder);
-        QCOMPARE(files.size(), 1);
-        QFile f(rig.log->data_folder + "/" + files[0]);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const auto written = nlohmann::ordered_json::parse(f.readAll().toStdString());
+        QList<QByteArray> results;
+        readResults(rig.log->data_folder, 1, results);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(results[0].contains("\\ud83d\\udc0d y\\u0131lan"));
+        const auto written = nlohmann::ordered_json::parse(results[0].toStdString());
         QCOMPARE(written.begin().key(), std::string("version")); // the report's own order
         QCOMPARE(written["diagnostics"][0]["range"]["start"]["line"].get<int>(), 4);
+        QCOMPARE(written["diagnostics"][1]["range"]["start"]["line"].get<int>(), 10);
         QCOMPARE(written["summary"]["errorCount"].get<int>(), 1);
+        // Every record with all its keys, in the order of the list.
+        QCOMPARE(written["diagnostics"].dump(), list->dump());
+        QCOMPARE(written.dump(), rig.log->report().dump());
+    }
+
+    // A second request leaves the file of the first alone and writes only the last run.
+    void secondRequestWritesItsOwnFile()
+    {
+        Rig rig;
+        codeeditor::CodeEditor editor;
+        editor.filename = "/tmp/ders/iki.py";
+        rig.log->showCmdMessage("Traceback (most recent call last):\nilk\n", &editor);
+        rig.log->initialize_log(&editor);
+        QList<QByteArray> results;
+        readResults(rig.log->data_folder, 1, results);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray first = results[0];
+
+        rig.log->showCmdMessage("Traceback (most recent call last):\nikinci\n", &editor);
+        QTest::qSleep(20); // the names differ by their milliseconds only
+        rig.log->initialize_log(&editor);
+        readResults(rig.log->data_folder, 2, results);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(results.removeOne(first));
+        const auto second = nlohmann::ordered_json::parse(results[0].toStdString());
+        QCOMPARE(second["diagnostics"].size(), std::size_t(1));
+        QCOMPARE(second["diagnostics"][0]["message"].get<std::string>(),
+                 std::string("Traceback (most recent call last):\nikinci\n"));
     }
 
     void beforeAnyCheck()
     {
         Rig rig;
         rig.log->initialize_log();
-        const QStringList files = resultFiles(rig.log->data_folder);
-        QCOMPARE(files.size(), 1);
-        QFile f(rig.log->data_folder + "/" + files[0]);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QList<QByteArray> results;
+        readResults(rig.log->data_folder, 1, results);
+        if (QTest::currentTestFailed())
+            return;
         // With no report at all a file is still written, and its diagnostics are an empty array
         // rather than null.
-        QCOMPARE(f.readAll(), QByteArray("{\n    \"diagnostics\": []\n}"));
+        QCOMPARE(results[0], QByteArray("{\n    \"diagnostics\": []\n}"));
     }
 
     void unwritableFolderReachesTheCaller()
@@ -141,8 +199,16 @@
         // created. The error must leave initialize_log as a std::runtime_error and not be
         // swallowed there.
         QVERIFY(QDir(rig.log->data_folder).removeRecursively());
-        rig.dir.writeFile("Log", "bir dosya, klasör değil");
+        const QByteArray obstacle("bir dosya, klasör değil");
+        rig.dir.writeFile("Log", obstacle);
         QVERIFY_EXCEPTION_THROWN(rig.log->initialize_log(), std::runtime_error);
+        // The failed attempt leaves the plain file as it was, and once that file is gone the same
+        // coordinator makes the folder and writes its result.
+        QCOMPARE(rig.dir.readFile("Log"), obstacle);
+        QVERIFY(QFile::remove(rig.dir.file("Log")));
+        rig.log->initialize_log();
+        QList<QByteArray> results;
+        readResults(rig.log->data_folder, 1, results);
     }
 };
 
